A client that answers an ASK form with a "+-1" data block gets a long answer broken up. An answer line that does not fit one 511-byte read is stored as several elements, so the answers after it move to the wrong positions in `ask_data`. If the remainder of such a line is just ".", it even ends the block. Make each answer line one element whatever its length, with only a whole line "." ending the block. The caps on bytes and elements stay. If the input ends or a cap is reached inside an answer, the part that was accepted is kept.

The loop in `read_ask_lines` treats every successful `readline` as one answer. It reads into a buffer of `kRequestBufSize`, which is 512, so a single call returns at most 511 bytes. When a line is longer, the call returns what fits and the rest of the line is still in the input. The next turn of the loop then reads that rest as if it were a new line and pushes it as a new element.

This matters because the position in `ask_data` is what identifies an answer: `RequestCmd::ask_line` takes an index and returns that element. A form whose second question gets a long reply hands the third question the tail of the second. Nothing reports this, since the result is still `kCMDok` and `ask_overflow` stays 0.

Take a block with an answer of 600 letters "a", then "blue", then ".", each ended by a line feed. Under the present lines the first read stores 511 bytes and the second returns the other 89 letters with the line feed. The result is three elements, of 511, 89 and 4 characters, and "blue" sits at index 2. With the pieces joined there are two elements, of 600 and 4 characters, and "blue" is at index 1 where the form expects it.

The boundary cases are less obvious. An answer of exactly 511 bytes fills the buffer before its line feed, so the next read returns the line feed alone and an empty element is pushed. With a carriage return before the line feed this already happens at 510 bytes, because the carriage return takes the last place in the buffer. So an answer can look intact and still shift everything after it.

The end test has the same weakness. `strcmp(buf, ".")` runs on every piece, so 511 letters followed by "." and a line feed look like an answer and then the end of the block. The loop returns there, and the remaining answers are not read. The test should apply only to a piece that begins a line. With that rule the example gives one answer of 512 characters, and reading goes on to the next line.

One alternative is a larger buffer. That only moves the limit, and a buffer sized for the whole data cap would put 1 MiB on the stack. Another is to join elements after they have been pushed, but by then the information about which read ended at a line feed is gone, and `ZapCRLF` has removed the evidence. Joining while reading is the natural place, because `line_bytes` already examines the byte that tells the two cases apart.

I therefore give that check its own name, `line_ended`, and let `line_bytes` use it. A small local class, `AskLine`, holds the bytes of the answer in progress and stores them as one element when the line is complete. `readline` never returns a positive result without at least one byte, so an empty buffer in `AskLine` reliably means that the next piece starts a line. A blank answer still holds its line feed, so it is stored as "" as it is today.

The line end can only be removed once the whole line is known. The present code calls `ZapCRLF` on every piece, which also drops a carriage return that merely happens to be the last byte of a full read in the middle of an answer. Calling it once on the joined text keeps such a byte as part of the answer and still removes the real line end, including a carriage return and line feed that arrive in different reads.

NUL bytes need a decision, because `CMDpushAskline` takes a C string. Today a short line is stored up to its first NUL, and `ZapCRLF` works on that shortened text. I keep this order by cutting the gathered bytes at the first NUL before the line end is removed, so a line that fits one read gives the same element as before. For a longer line the cut now applies to the answer as a whole, so pieces after the NUL no longer turn up as elements of their own.

The caps have to be checked while the answer grows, not when it is finished, otherwise one endless line could fill memory. `take_budget` can stay as it is and be called for each piece. It tests `ask_data.count()` against `kAskLinesMax`, and the answer in progress is not in `ask_data` yet, so every piece of one answer sees the same count. The bytes add up as before: the example charges 511 and 90 for the long answer and 5 for "blue". Only the comments there need to say that the bytes may belong to an element still being gathered.

The end line must still be recognised before the budget is charged. A block that uses exactly `kAskDataMax` bytes and then sends "." is valid now, and so is one with exactly `kAskLinesMax` answers. If the "." were counted first, both would be reported as too large. So the test for the end line stays ahead of `take_budget` in the loop.

When the input ends or a read fails inside a long answer, the pieces read so far are already elements today. I keep that text and store it as one element. The same goes for the byte cap. With one line of more than 1 MiB, 2052 full pieces make 1048572 bytes and the next 511 would exceed 1048576. The present code leaves 2052 elements, and the new code leaves one of 1048572 bytes. `ask_overflow` is set in both cases, and `CMDgetXtra` still returns `kCMDtooLarge`.

The blocks "+-2" and "+N" keep their chunks. `read_ask_chunks` reads by byte count and pays no attention to line feeds, and the declared meaning of `ask_data` is a line or a chunk for each element. I only note that difference beside the function. What still has to be checked is whether any reader of `ask_data` copies an answer into a fixed buffer, since an element from a "+-1" block can now be longer than 511 characters.

Tests should pin the exact boundaries: answers of 510, 511 and 512 bytes, with a plain line feed and with a carriage return before it, each followed by a short answer whose index is checked. A further case sends 511 bytes and then "." on the same line, and expects the next answer to be read as well. One block should stop in the middle of a long answer, and one should use the byte cap exactly before its end line. It is also worth checking that no existing case relies on a long answer arriving in pieces.

@@ -2,7 +2,8 @@
  * Turns one line of client text into the fields of a RequestCmd, then collects the data block the
  * line may announce. CMDreadLine clears the record and stores the line; CMDparseLine strips the
  * web and ticket prefixes, cuts the text at its tabs in place and hands the data flag to
- * CMDgetXtra, which fills ask_data within the caps. The order is fixed, since parsing works on the
+ * CMDgetXtra, which fills ask_data within the caps: one element for each answer line, however many
+ * reads the line takes, or one for each chunk. The order is fixed, since parsing works on the
  * stored copy and the block follows the line in the same source. CMDfromNet adds the hook, the
  * deadline and the fatal exit for a connection.
  */
@@ -46,19 +47,36 @@
     return sel[0] == '7' || begins_with(sel, "waissrc:") || begins_with(sel, "mindex:");
 }
 
+// Whether a line read (with a result rc above 0) stopped at a line feed. If not, the buffer was
+// full or the input ended, and the next read tells which: it returns more of the same line or
+// nothing.
+bool line_ended(const char* buf, int rc) {
+    // Without a line feed rc is one more than the bytes stored, so buf[rc - 1] is the NUL.
+    return buf[rc - 1] == '\n';
+}
+
 // Bytes a line read took from the input: the result counts one more than the bytes when the
 // line did not end at a line feed.
 int line_bytes(const char* buf, int rc) {
     // rc must be above 0. "ab" and a line feed gives rc 3 and 3 bytes; "ab" at the end of the
     // input also gives rc 3, but buf[2] is no line feed, so 2.
-    return buf[rc - 1] == '\n' ? rc : rc - 1;
-}
-
-// Counts one more element of n bytes against the caps; false (and the overflow noted) when
-// it does not fit.
+    return line_ended(buf, rc) ? rc : rc - 1;
+}
+
+// Whether the text read at the start of a line is the line "." that ends a "+-1" block.
+bool is_end_line(const char* buf) {
+    if (buf[0] != '.') return false;
+    std::string text(buf);
+    ZapCRLF(text);
+    return text == ".";
+}
+
+// Counts n more bytes against the caps, for a new element or for one still being gathered;
+// false (and the overflow noted) when they do not fit.
 bool take_budget(RequestCmd& cmd, long& used, int n) {
     // Tested before the element is stored, so exactly kAskDataMax bytes and kAskLinesMax elements
-    // still fit.
+    // still fit. An answer being gathered is not in ask_data yet: each of its pieces meets the
+    // same count, and the answer is one element against kAskLinesMax.
     if (used + n > kAskDataMax || cmd.ask_data.count() >= kAskLinesMax) {
         cmd.ask_overflow = 1;
         return false;
@@ -67,23 +85,56 @@
     return true;
 }
 
-// "+-1": lines up to a line ".".
+// One answer of a "+-1" block, gathered from the pieces in which it is read: a read returns at
+// most kRequestLineMax bytes, so a longer answer comes in several.
+class AskLine {
+  public:
+    // Whether the next piece starts a line. Every piece has at least one byte (a blank line
+    // has its line feed), so no bytes means no piece yet.
+    bool at_start() const { return bytes_.empty(); }
+
+    void add(const char* piece, int n) { bytes_.append(piece, static_cast<size_t>(n)); }
+
+    // Stores the answer as one element of ask_data and gets ready for the next line; does
+    // nothing when no piece came.
+    void store(RequestCmd& cmd) {
+        if (at_start()) return;
+        // The text ends at its first NUL, and the line end is taken off what is left. This waits
+        // for the whole line: a carriage return that ends an earlier piece belongs to the
+        // answer, unless the line feed follows it.
+        bytes_.resize(std::strlen(bytes_.c_str()));
+        ZapCRLF(bytes_);
+        CMDpushAskline(cmd, bytes_.c_str());
+        bytes_.clear();
+    }
+
+  private:
+    std::string bytes_;  // the pieces so far, line end included
+};
+
+// "+-1": lines up to a line ".", each stored as one element whatever its length.
 void read_ask_lines(RequestCmd& cmd, ByteSource& src) {
     char buf[kRequestBufSize];
+    AskLine answer;
     long used = 0;
     for (;;) {
         int rc = src.readline(buf, sizeof buf);
-        if (rc <= 0) return;
-        // Counted before ZapCRLF, which takes away the line feed that line_bytes looks for.
+        if (rc <= 0) break;
+        // Only a line of its own ends the block: a long answer may have "." as its last piece.
+        // Tested before the budget, so the end line still fits after a block of the full size.
+        if (answer.at_start() && is_end_line(buf)) return;
         int bytes = line_bytes(buf, rc);
-        ZapCRLF(buf);
-        if (std::strcmp(buf, ".") == 0) return;
-        if (!take_budget(cmd, used, bytes)) return;
-        CMDpushAskline(cmd, buf);
-    }
-}
-
-// "+-2" (want < 0: to the end of the input) or "+N" (want bytes), in chunks.
+        // Counted piece by piece, so that a line without an end cannot grow past the cap.
+        if (!take_budget(cmd, used, bytes)) break;
+        answer.add(buf, bytes);
+        if (line_ended(buf, rc)) answer.store(cmd);
+    }
+    // The input ended or a cap was reached, perhaps within an answer: the part taken is kept.
+    answer.store(cmd);
+}
+
+// "+-2" (want < 0: to the end of the input) or "+N" (want bytes), in chunks. Line feeds have no
+// meaning here, so each chunk is an element of its own and none are joined.
 void read_ask_chunks(RequestCmd& cmd, ByteSource& src, long want) {
     char buf[kAskChunkMax];
     long used = 0;
@@ -274,6 +325,7 @@
     Debugf("received: %s\n", header);
     ZapCRLF(header);
     if (begins_with(header, "+-1")) {
+        // One element for each answer; the other blocks give one for each chunk.
         read_ask_lines(cmd, src);
     } else {
         // Skips the "+", so "+300" gives 300 and "+-2" gives -2. An empty header has nothing after
